The DICOMDIR model tests never check that the current selection returns to the first position after a tree is cleared or assigned. The tree that gets cleared never had a selection, and the assigned source has its first series current, so a leftover index would go unnoticed. Cover both operations with non-zero patient, study and series selections, including assignment over an already filled tree.

CDicomDir documents that Clear and Assign both set the current indices to 0. The tests exercise both operations, but neither test can tell a reset from no reset at all. EmptyTreeAnswersNull fills the tree and clears it without calling SelectSeries in between, so there is no selection to forget. The Assign test does select a series, but it selects position 0, 0, 0 and then expects m_nCurrentPatient to be 0. That value is the same whether Assign resets the index, copies it from the source or leaves alone what a new tree starts with.

The edge case that matters is an index other than 0 which outlives its tree. Suppose SelectSeries(1, 0, 0) succeeds and Clear then forgets m_nCurrentPatient. GetCurrentSeries would probably still return null, because the cleared tree has no patient 1. The stale 1 would only do harm once the tree is filled again, when the second patient would be current without anyone having selected it. For that reason I compare the three index members directly and do not rely on the null check that the test already has.

A single selection is not enough. In the tree from BuildTree, the series that hold images sit at 1, 0, 0, at 0, 1, 0 and at 0, 0, 1, so each position has exactly one index that is not 0. Going through all three means that a reset which misses any one member fails for one of them. I keep these positions in one table next to the first test, since both tests need them. The alternative is a larger tree with one series at 1, 1, 1, but another test relies on the counts and positions that BuildTree gives, so I leave it as it is.

For Assign, two sources of a stale index are possible: the source's selection may be carried over, or the target's own may survive. Each round therefore assigns from a tree with a non-zero selection, checks for zeros and then selects the same position in the copy. The next Assign thus runs into a target that is already filled and has a selection. With the present lines the copy starts new and the source stands at 0, 0, 0, so an Assign that never touches the indices passes. With the new lines, the first round has a source at 1, 0, 0, and an Assign that copied the indices would leave m_nCurrentPatient at 1 and fail.

After the last round the copy holds two patients and has 0, 0, 1 current. The existing copy.Assign(source) then has real work to do: the indices must return to 0, and the one patient of source must replace the two from before, which a check of the patient count pins down. The existing expectation on m_nCurrentPatient stays, and the study and series indices are now checked beside it. Everything expected here follows from the documented behaviour of Clear, Assign and SelectSeries, so the program itself needs no change.

@@ -49,16 +49,27 @@
     }
 }
 
+// The patient, study and series positions of the series in BuildTree that hold images. Each has
+// one index other than 0, so a reset that misses an index fails for one of them.
+const uint32_t kSelections[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
 TEST(DicomDirModel, EmptyTreeAnswersNull)
 {
     CDicomDir tree;
     EXPECT_EQ(tree.GetStudyByIndex(0), nullptr);
     EXPECT_EQ(tree.GetSeriesByIndex(0), nullptr);
     EXPECT_EQ(tree.GetCurrentSeries(), nullptr);
-    BuildTree(tree);
-    // A tree that has been filled and cleared must answer like a new one.
-    tree.Clear();
-    EXPECT_TRUE(tree.m_Patients.empty());
+    for (const auto& at : kSelections) {
+        BuildTree(tree);
+        ASSERT_TRUE(tree.SelectSeries(at[0], at[1], at[2]));
+        // A tree that has been filled and cleared must answer like a new one. An index left over
+        // would make some series current as soon as the tree is filled again.
+        tree.Clear();
+        EXPECT_TRUE(tree.m_Patients.empty());
+        EXPECT_EQ(tree.m_nCurrentPatient, 0u);
+        EXPECT_EQ(tree.m_nCurrentStudy, 0u);
+        EXPECT_EQ(tree.m_nCurrentSeries, 0u);
+    }
     EXPECT_EQ(tree.GetSeriesByIndex(0), nullptr);
     EXPECT_EQ(tree.GetCurrentSeries(), nullptr);
 }
@@ -199,8 +210,24 @@
     ASSERT_TRUE(source.SelectSeries(0, 0, 0));
 
     CDicomDir copy;
+    // The indices become 0 whatever was current in the other tree or in the copy itself.
+    for (const auto& at : kSelections) {
+        CDicomDir other;
+        BuildTree(other);
+        ASSERT_TRUE(other.SelectSeries(at[0], at[1], at[2]));
+        copy.Assign(other);
+        EXPECT_EQ(copy.m_nCurrentPatient, 0u);
+        EXPECT_EQ(copy.m_nCurrentStudy, 0u);
+        EXPECT_EQ(copy.m_nCurrentSeries, 0u);
+        // Leaves a selection behind for the next Assign to reset.
+        ASSERT_TRUE(copy.SelectSeries(at[0], at[1], at[2]));
+    }
+    // The one patient of the source replaces the two that the copy holds by now.
     copy.Assign(source);
+    EXPECT_EQ(copy.m_Patients.size(), 1u);
     EXPECT_EQ(copy.m_nCurrentPatient, 0u);
+    EXPECT_EQ(copy.m_nCurrentStudy, 0u);
+    EXPECT_EQ(copy.m_nCurrentSeries, 0u);
     EXPECT_EQ(copy.GetBaseFolder(), source.GetBaseFolder());
     ASSERT_EQ(copy.m_DirectoryRecords.size(), 1u);
     // The directory records are copied as new objects, not shared with the source.
